The colour tests check LCD_Color2Index_M565 thoroughly, but nothing in them touches LCD__RGB2Index_M565, the inline version that code converting whole rows uses. The header promises that both give the same pixel index. If they drifted apart, a converted row would show slightly different colours from a fill beside it, and these tests would still pass. Please cover the inline conversion: known colours, the full range of each channel, mixed channels against the colour value version, the round trip from pixel indices, palette entries, and pixels the library actually paints.

The display's pixel format has two conversions from colour to index. LCD_Color2Index_M565 takes a packed colour value, and LCD__RGB2Index_M565 takes the red, green and blue channels separately. The second is a constexpr function in the LCD header, meant for code that converts whole rows. Its comment there says it does the same as the first, and that promise is what I want the tests to hold it to.

At present the table of known colours is checked through LCD_Color2Index_M565 only. The same is true of the walk over all 65536 indices, which converts each index to a colour value and back with the packed version. The palette test compares three table entries with literal indices. None of these checks calls the inline function, so a mistake in it passes all of them.

Such a mistake is easy to make, because the formula combines five shifts, not all of the same width. Suppose the green channel were shifted right by 3 instead of 2. The colour 0x00FF00 would then give 31 << 5, which is 0x03E0, instead of 0x07E0. The present table contains 0x00FF00, but it only asks LCD_Color2Index_M565, so the test would stay green while converted rows lost half their green.

The natural place to start is the existing table, since its expected indices are written out by hand. Running the inline function over the same rows costs one more expectation per colour. It also ties both conversions to literal values and not merely to each other, so a shared error in the two functions is caught as well.

The inline function wants separate channels while the tables hold packed values, so something has to take the colour apart. I do that in one small helper, from_channels, which masks red from the low byte, green from the next and blue from the third. Repeating those masks at every check would invite a swapped red and blue in the test itself. The helper calls LCD__RGB2Index_M565 and does no conversion of its own, so the shifts under test remain the library's.

Because the library function is constexpr, the helper can be constexpr too, and one static_assert can pin 0x123456 to 0x51A2. The channels are 0x56, 0x34 and 0x12, which give the fields 10, 13 and 2, and 10 << 11 | 13 << 5 | 2 is 0x51A2. This also keeps the function usable in constant expressions, which a run-time check would not notice.

The table itself has a small weakness that matters for both conversions. Its rows near a step, 0x070307 and 0x080408, move all the channels together and sit at the dark end. I add six colours with one channel each: the first step of each channel, and the value just below its last step. For example, 0x0000F7 must give 0xF000, because 0xF7 >> 3 is 30. A conversion that rounded to the nearest step would give 31 and therefore 0xF800.

A table cannot show that each channel stays inside its own field over its full range, so a separate test runs one channel through 0 to 0xFF with the other two at 0. The expectations use division and multiplication, such as v / 8 * 0x0800 for red. That states the intent independently of the shifts. With v at 0x07, red and blue give 0 while green gives 0x0020, which shows the difference between five-bit and six-bit fields.

Channels could still interfere when they are combined, for instance through a wrong operator between the fields. Comparing both functions over all 16777216 colours would settle it, but that is a lot of assertions for a unit test. I take twelve levels on both sides of chosen steps and combine them in all three channels, which makes 1728 colours. The pairs 0x03 and 0x04, and 0xFB and 0xFC, change only the green field, while 0x07 and 0x08 change all three.

The round trip deserves the inline version as well, because there the colours come from LCD_Index2Color_M565 and cover every index. Index 0x8410 becomes 0x838183, and the channels 0x83, 0x81 and 0x83 go back to the fields 16, 32 and 16. I give this its own loop ahead of the present one and leave the present assertion as it stands. ASSERT_EQ suits both loops, since one broken shift would otherwise print thousands of failures.

What a user would notice is a difference on the screen, so one test paints single pixels with GUI_SetColor and GUI_FillRect and compares them with the inline result. I limit it to the seven colours other than black whose channels are each 0x00 or 0xFF. Any correct RGB565 conversion fills or clears whole fields for these, so the test does not depend on how the driver treats values in between. Black is left out because the screen starts black, and painting it would prove nothing.

The palette test gets a similar comparison over its three entries. A bitmap drawn through the shared table and a row converted inline should agree on the same colour. The literal expectations for t[0], t[1] and t[2] stay, and the loop runs after the ASSERT_EQ on t, so it reads a table that is already known to be the right one. It takes its bound from three.NumEntries, so it follows the record that was converted.

One edge case I leave alone on purpose is a channel value above 0xFF. The inline function does not mask its arguments, so a red of 0x100 would produce 0x10000, beyond the 16 bits of the format. The header describes the arguments simply as the three channels, and a channel of a 24-bit colour is one byte. Asserting a result outside that range would turn an accident of the formula into a requirement.

All of this stays within the test source, and no library code has to change. The function is declared in the LCD header, which the screen helper already brings in through the library's main header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the inline conversion too. I expect every new check to pass with the library as it is, since each expected value follows from the stated bit layout and the truncation that the present cases already require.

@@ -1,5 +1,6 @@
-// Colour values and RGB565 pixel indices: the conversions, the colour
-// cache and the two colour slots under reverse mode.
+// Colour values and RGB565 pixel indices: the conversions, the inline one
+// from three channels among them, the colour cache and the two colour slots
+// under reverse mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,16 @@
     std::snprintf(b, sizeof b, "0x%06X", v);
     return b;
 }
+
+// Converts a colour value with the library's inline conversion, which takes the three channels
+// one by one. A colour value is 0x00BBGGRR, so red is the low byte.
+constexpr LCD_PixelIndex from_channels(GUI_ColorValue c)
+{
+    return LCD__RGB2Index_M565(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The inline conversion must stay usable in constant expressions.
+static_assert(from_channels(0x123456) == 0x51A2, "red 0x56, green 0x34, blue 0x12: fields 10, 13, 2");
 
 // One pair serves both directions: colour to index in one test, index to colour in another.
 struct ConvCase {
@@ -31,9 +42,14 @@
     const ConvCase cases[] = {
         {0xFFFFFF, 0xFFFF}, {0x000000, 0x0000}, {0x0000FF, 0xF800}, {0xFF0000, 0x001F},
         {0x00FF00, 0x07E0}, {0x070307, 0x0000}, {0x080408, 0x0821}, {0x123456, 0x51A2},
-    };
-    for (const ConvCase& c : cases)
+        // One channel alone: at its first step, then just below its last one.
+        {0x000008, 0x0800}, {0x000400, 0x0020}, {0x080000, 0x0001},
+        {0x0000F7, 0xF000}, {0x00FB00, 0x07C0}, {0xF70000, 0x001E},
+    };
+    for (const ConvCase& c : cases) {
         EXPECT_EQ(LCD_Color2Index_M565(c.color), c.index) << "colour " << hex(c.color);
+        EXPECT_EQ(from_channels(c.color), c.index) << "inline, colour " << hex(c.color);
+    }
 }
 
 TEST(ColorConversion, PixelIndexToColourValueScalesEachFieldTruncating)
@@ -63,10 +79,65 @@
 
 TEST(ColorConversion, EveryPixelIndexSurvivesTheRoundTrip)
 {
-    // Walks all 65536 indices. ASSERT stops at the first index that comes back changed.
+    // Walks all 65536 indices, first with the inline conversion and then with the one that takes a
+    // colour value. ASSERT stops at the first index that comes back changed.
+    for (uint32_t i = 0; i < 0x10000; ++i)
+        ASSERT_EQ(from_channels(LCD_Index2Color_M565(i)), i) << "inline, index " << hex(i);
     for (uint32_t i = 0; i < 0x10000; ++i)
         ASSERT_EQ(LCD_Color2Index_M565(LCD_Index2Color_M565(i)), i) << "index " << hex(i)
                                                                       << " came back changed";
+}
+
+TEST(InlineConversion, EveryValueOfAChannelLandsInItsOwnField)
+{
+    // One channel runs through its 256 values while the other two stay 0. Red and blue step once
+    // in eight values and green once in four, so 0x07 is still 0 in red and blue but 1 in green.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(LCD__RGB2Index_M565(v, 0, 0), v / 8 * 0x0800) << "red " << hex(v);
+        EXPECT_EQ(LCD__RGB2Index_M565(0, v, 0), v / 4 * 0x0020) << "green " << hex(v);
+        EXPECT_EQ(LCD__RGB2Index_M565(0, 0, v), v / 8) << "blue " << hex(v);
+    }
+}
+
+TEST(InlineConversion, MixedChannelsAgreeWithTheColourValueForm)
+{
+    // Levels on both sides of a step. From 0x03 to 0x04 and from 0xFB to 0xFC only the green field
+    // changes. From 0x07 to 0x08, 0x7F to 0x80 and 0xF7 to 0xF8 every field does.
+    const uint32_t levels[] = {
+        0x00, 0x03, 0x04, 0x07, 0x08, 0x7F, 0x80, 0xF7, 0xF8, 0xFB, 0xFC, 0xFF,
+    };
+    for (uint32_t r : levels)
+        for (uint32_t g : levels)
+            for (uint32_t b : levels) {
+                const GUI_ColorValue color = b << 16 | g << 8 | r;
+                ASSERT_EQ(LCD__RGB2Index_M565(r, g, b), LCD_Color2Index_M565(color))
+                    << "colour " << hex(color);
+            }
+}
+
+TEST(InlineConversion, MatchesThePixelsTheLibraryPaints)
+{
+    screen::start();
+    // Every colour whose channels are each 0x00 or 0xFF, except black: the screen starts black, so
+    // painting black would show nothing.
+    const GUI_ColorValue colors[] = {
+        0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    };
+    screen::run([&] {
+        // One pixel of row 0 for each colour, from the left.
+        int x = 0;
+        for (GUI_ColorValue c : colors) {
+            GUI_SetColor(c);
+            GUI_FillRect(x, 0, x, 0);
+            ++x;
+        }
+    });
+    int x = 0;
+    for (GUI_ColorValue c : colors) {
+        EXPECT_EQ(screen::px(x, 0), from_channels(c))
+            << "a row converted inline would not match a fill of colour " << hex(c);
+        ++x;
+    }
 }
 
 // A copy of the driver's table that counts colour conversions.
@@ -181,6 +252,9 @@
     EXPECT_EQ(t[0], 0x0000u);
     EXPECT_EQ(t[1], 0xF800u);
     EXPECT_EQ(t[2], 0xFFFFu);
+    // A bitmap drawn through the table and a row converted inline must show the same colours.
+    for (int i = 0; i < three.NumEntries; ++i)
+        EXPECT_EQ(t[i], from_channels(colors[i])) << "palette entry " << i;
     EXPECT_EQ(big, nullptr) << "a palette of more than 256 colours has no table";
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(null, nullptr);
